In CommandRecognitionAndArguments, the expected answers are awkward to read and extend. An accepted getState line needs a string declared above the table and then a pointer to it in its row, and a comment has to warn about lifetimes. The seven rows for missing arguments each spell out the same failed result, differing only in the id and the argument names. Let each of these rows state its expected answer in place, so that adding a case touches one row and cannot leave a dangling pointer. The commands sent and the full texts compared must stay exactly as they are.

The awkwardness starts with the type of the output member of Case. It is a const char*, so the table cannot own any text that is built at run time. The answers to accepted getState lines are built by the state lambda, which returns a std::string. Each result therefore has to be kept alive in a named local, s7, s100, sNeg and so on, and the row then takes c_str() of that local. The comment above those locals exists only to explain this lifetime rule.

The cost shows when someone adds a case. They have to invent a name, add it to the declaration and then refer to it from the row. If they write state("11").c_str() directly in the row instead, it compiles, but the pointer dangles once the array is initialised. A reader also has to look up s4 or sMax to learn which id the row expects, although that id is the whole point of the row.

The rows for missing arguments have a different kind of repetition. Five of them expect the same complete text with "deviceId required" and id 2, and two expect the same complete text with "deviceId, itemId and destDir required" and id 3. Only the id and the list of argument names vary between the two texts. The code INTERNAL, the ok flag and the type are the same in all seven, so they make it harder to see what each row is about.

The simplest cure for the first problem is to make output a std::string. The array then owns its texts, state("7") can stand in the row itself, and both the named locals and the warning about temporaries lose their purpose. Rows that use kUnparseable or a raw literal still work unchanged, because a const char* converts implicitly to std::string. The line member can stay a const char*, since every row gives it a literal. The loop that compares output probably needs no change either, because Lines is a vector of std::string and an element can be built from a std::string as well as from a pointer.

For the second problem I add a small lambda, missing, next to state and in the same style. It takes the id and the argument names and returns the whole line. I keep it local to this test because the text belongs to this table. I also considered parsing the answers and comparing only the code and error fields, but that would loosen the test: a whole-line comparison also catches a new or renamed key and a changed key order. The UNSUPPORTED row for Shutdown stays written out, because it has a different code and a different message form, and stretching the lambda to cover it would make it less clear.

Take the line with id 7.0. Today its row points into s7, which holds state("7"), a text that begins {"deviceId":null,"id":7 and continues with kState. With the new row, state("7") produces the same characters, and the array element owns them. For the openSession line with deviceId 12, the row currently holds {"code":"INTERNAL","error":"deviceId required","id":2,"ok":false,"type":"result"}. The call missing("2", "deviceId") joins its pieces into exactly that text, with the space before "required" coming from the fixed part.

Two details need care. The ids stay text rather than becoming integers, because state already takes a const char*, and 9223372036854775807 then appears in the row exactly as it is expected in the output. The raw string pieces also have to end in the right places: the piece before the argument names ends with an opening quote, and the piece after them starts with a space and supplies the closing quote. A mistake there would make all seven rows fail, so it could not pass unnoticed.

No new test is needed, since the table is itself the check. The same lines are sent in the same order, and each is still paired with the same full answer. What should be confirmed is that CommandRecognitionAndArguments passes against the adapter as it stands. The adapter itself is not touched.

@@ -100,7 +100,7 @@
 TEST_F(SpineTest, CommandRecognitionAndArguments) {
   struct Case {
     const char* line;
-    const char* output;
+    std::string output;
   };
   // The part of a getState answer that follows the id. It is the same for every accepted line
   // because nothing in the table changes the state, so only the id differs between the expected
@@ -110,25 +110,26 @@
   auto state = [&](const char* id) {
     return std::string(R"({"deviceId":null,"id":)") + id + kState;
   };
-  // These strings need names because the table below holds bare pointers from c_str(). Built as
-  // temporaries inside the table, they would be gone before the loop reads them.
-  const std::string s7 = state("7"), s100 = state("100"), sNeg = state("-3"), s4 = state("4"),
-                    s6 = state("6"), s8 = state("8"), s9 = state("9"),
-                    sMax = state("9223372036854775807");
+  // The answer to a command that lacks arguments it needs; `arguments` names them as the message
+  // does.
+  auto missing = [](const char* id, const char* arguments) {
+    return std::string(R"({"code":"INTERNAL","error":")") + arguments + R"( required","id":)" + id +
+           R"(,"ok":false,"type":"result"})";
+  };
   // An id may be written as any number with a whole value that fits 64 signed bits: 7.0 is
   // answered as 7 and 1e2 as 100, while 7.5, "7" and 9223372036854775808, one above the largest,
   // are refused. An argument of the wrong type counts as missing, so deviceId 12 gives "deviceId
   // required", but it matters only to commands that use it: getState ignores deviceId 5. Command
   // names are case-sensitive, and a slash is written escaped in the output.
   const Case cases[] = {
-      {R"({"id":7.0,"cmd":"getState"})", s7.c_str()},
-      {R"({"id":1e2,"cmd":"getState"})", s100.c_str()},
-      {R"({"id":-3,"cmd":"getState"})", sNeg.c_str()},
-      {R"({"id":9223372036854775807,"cmd":"getState"})", sMax.c_str()},
-      {R"({"cmd":"getState","id":6})", s6.c_str()},
-      {R"( { "id" : 8 , "cmd" : "getState" } )", s8.c_str()},
-      {R"({"id":9,"cmd":"get\u0053tate"})", s9.c_str()},
-      {R"({"id":4,"cmd":"getState","deviceId":5,"extra":{"x":[1,{"y":null}]},"itemId":true})", s4.c_str()},
+      {R"({"id":7.0,"cmd":"getState"})", state("7")},
+      {R"({"id":1e2,"cmd":"getState"})", state("100")},
+      {R"({"id":-3,"cmd":"getState"})", state("-3")},
+      {R"({"id":9223372036854775807,"cmd":"getState"})", state("9223372036854775807")},
+      {R"({"cmd":"getState","id":6})", state("6")},
+      {R"( { "id" : 8 , "cmd" : "getState" } )", state("8")},
+      {R"({"id":9,"cmd":"get\u0053tate"})", state("9")},
+      {R"({"id":4,"cmd":"getState","deviceId":5,"extra":{"x":[1,{"y":null}]},"itemId":true})", state("4")},
       {R"({"id":7.5,"cmd":"getState"})", kUnparseable},
       {R"({"id":"7","cmd":"getState"})", kUnparseable},
       {R"({"id":true,"cmd":"getState"})", kUnparseable},
@@ -145,20 +146,15 @@
       {R"(42)", kUnparseable},
       {"not json", kUnparseable},
       {"{\"id\":1,\"cmd\":\"get\xffState\"}", kUnparseable},
-      {R"({"id":2,"cmd":"openSession","deviceId":12})",
-       R"({"code":"INTERNAL","error":"deviceId required","id":2,"ok":false,"type":"result"})"},
-      {R"({"id":2,"cmd":"closeSession"})",
-       R"({"code":"INTERNAL","error":"deviceId required","id":2,"ok":false,"type":"result"})"},
-      {R"({"id":2,"cmd":"keepAwake","deviceId":null})",
-       R"({"code":"INTERNAL","error":"deviceId required","id":2,"ok":false,"type":"result"})"},
-      {R"({"id":2,"cmd":"takePicture","deviceId":["a"]})",
-       R"({"code":"INTERNAL","error":"deviceId required","id":2,"ok":false,"type":"result"})"},
-      {R"({"id":2,"cmd":"listItems","device_id":"a"})",
-       R"({"code":"INTERNAL","error":"deviceId required","id":2,"ok":false,"type":"result"})"},
+      {R"({"id":2,"cmd":"openSession","deviceId":12})", missing("2", "deviceId")},
+      {R"({"id":2,"cmd":"closeSession"})", missing("2", "deviceId")},
+      {R"({"id":2,"cmd":"keepAwake","deviceId":null})", missing("2", "deviceId")},
+      {R"({"id":2,"cmd":"takePicture","deviceId":["a"]})", missing("2", "deviceId")},
+      {R"({"id":2,"cmd":"listItems","device_id":"a"})", missing("2", "deviceId")},
       {R"({"id":3,"cmd":"download","deviceId":"a","itemId":"b"})",
-       R"({"code":"INTERNAL","error":"deviceId, itemId and destDir required","id":3,"ok":false,"type":"result"})"},
+       missing("3", "deviceId, itemId and destDir")},
       {R"({"id":3,"cmd":"download","deviceId":"a","itemId":1,"destDir":"/x"})",
-       R"({"code":"INTERNAL","error":"deviceId, itemId and destDir required","id":3,"ok":false,"type":"result"})"},
+       missing("3", "deviceId, itemId and destDir")},
       {R"({"id":4,"cmd":"Shutdown"})",
        R"({"code":"UNSUPPORTED","error":"unknown command: Shutdown","id":4,"ok":false,"type":"result"})"},
       {R"({"id":4,"cmd":"a\/b \"c\""})",
